The test for a read that fails partway through a folder has to call raw `stat` and cast an inode number just to say which folder should fail. Let such a test pick the folder by its plain name, as the tests for failing opens already do. It should still confirm that the folder was really there to fail, so the scenario reads clearly and cannot silently miss its target.

`TReadFailingWalker` takes a `uint64_t inode` and a code, and its comment explains why: `ReadEntry` receives only the handle, not a path. That constraint is real, but the constructor passes it on to the test. `FailedReadInTheMiddleOfAFolderIsDamage` therefore declares a `struct stat`, asserts that `::stat` on `Path("disk")` succeeds, and casts `st.st_ino` before it can build the walker. None of this concerns the check under test, which is about a listing that breaks off with code 1393.

The walker can learn the inode by itself. `OpenSubFolder` receives both the entry name and the resulting handle, and `TDirectoryHandle` carries `Inode`. So I override `OpenSubFolder`, forward to the target, and note `folder->Inode` when the call returns 0 and the name matches. `ReadEntry` can then stay as it is. I considered remembering the handle's address instead, but an address can be reused once a handle is closed, whereas the inode identifies the folder itself. Moving the `stat` call into a fixture helper would only hide the detour and would keep two sources for the same number.

Before the folder is opened there is no inode to compare with, so `FInode` becomes a `std::optional<uint64_t>`. An empty optional equals no number, which avoids choosing a magic value such as 0. The new members need `<optional>` and, for `std::move`, `<utility>`, while `<sys/stat.h>` is no longer needed for this test. One limit deserves a comment: the name is matched at any depth, so it should occur only once in the tree. The tree here has a single folder called `disk`.

Take `disk` with inode 4711 as an example. Today the test reads 4711 through `stat` and passes 4711 and 1393 to the walker. With the new form it passes `"disk"` and 1393, and the walker records 4711 when the scan opens that folder. In both cases the first entry comes back normally and the next read of that folder returns 1393. If someone misspells the name as `"dsik"`, no open matches, `FInode` stays empty and no failure is injected.

That last case is why the existing precondition needs a successor. The `stat` assertion proves that the folder exists before the scan, so I don't want to drop it without a replacement. `IsOpened` reports whether the named folder was opened, and the test asserts it right after `GetInfo`. This is stronger than existence, because it shows that the scan reached the folder whose reads are meant to fail, and a wrong name is then reported as such rather than as a missing damage text. The expectations on the damage text and on the single record stay unchanged. The new form relies on the scan entering sub-folders through `OpenSubFolder`, which the tests that use `FailOpen` already depend on.

@@ -10,13 +10,14 @@
 #include "engine/scan/FileErrorCheckFolderInfo.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,12 +63,23 @@
   }
 };
 
-// Fails every read of one folder (identified by its inode) after its first entry.
+// Fails every read of the sub-folder with the given name after its first entry. The name is
+// matched at any depth, so it should occur only once in the tree.
 class TReadFailingWalker : public TDirectoryWalkerWrapper {
  public:
-  // The folder is matched by inode because ReadEntry receives only the handle, not a path.
-  TReadFailingWalker(uint64_t inode, int code)
-      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()), FInode(inode), FCode(code) {}
+  TReadFailingWalker(std::string name, int code)
+      : TDirectoryWalkerWrapper(TDirectoryWalker::Default()), FName(std::move(name)), FCode(code) {}
+
+  // True once the named folder has been opened, so that its reads can fail.
+  bool IsOpened() const { return FInode.has_value(); }
+
+  // ReadEntry receives only the handle, not a name, so the folder's inode is noted here.
+  int OpenSubFolder(TDirectoryHandle& parent, std::string_view name,
+                    std::unique_ptr<TDirectoryHandle>& folder) override {
+    const int code = Target().OpenSubFolder(parent, name, folder);
+    if (code == 0 && name == FName) FInode = folder->Inode;
+    return code;
+  }
   int ReadEntry(TDirectoryHandle& folder, TWalkEntry& entry) override {
     // Once one entry of the folder has come back, every later read of that folder fails with
     // FCode. The failure therefore lands in the middle of the listing rather than at open.
@@ -79,7 +91,8 @@
   }
 
  private:
-  uint64_t FInode;
+  std::string FName;
+  std::optional<uint64_t> FInode;  // empty until the named folder is opened
   int FCode;
   bool FRead = false;
 };
@@ -278,13 +291,12 @@
   MakeTree(Root(), {{"disk/a.txt", "x", AtLocal(EncodeDateTime(2000, 1, 1))},
                     {"disk/b.txt", "x", AtLocal(EncodeDateTime(2000, 1, 1))},
                     {"disk/c.txt", "x", AtLocal(EncodeDateTime(2000, 1, 1))}});
-  struct stat st {};
-  // The folder's inode is taken with stat so that the walker can recognise the handle of disk.
-  ASSERT_EQ(::stat(Path("disk").c_str(), &st), 0);
-  TReadFailingWalker walker(static_cast<uint64_t>(st.st_ino), 1393);
-  FCheck.Walker = &walker;
-
-  FCheck.GetInfo();
+  TReadFailingWalker walker("disk", 1393);
+  FCheck.Walker = &walker;
+
+  FCheck.GetInfo();
+  // Had the scan not opened disk, there would have been no read to fail.
+  ASSERT_TRUE(walker.IsOpened());
 
   EXPECT_EQ(FCheck.ErrorDrive(), "\tディスク構造が壊れているため、読み取ることができません");
   // The files have ordinary times, so the damage is the only record, and its path is the folder
